The preprocess fuzzer lets a call that returns 3 pass without looking at what it wrote. The interface promises that faces before the one that does not fit the frame are complete, and that this face and the later ones are untouched. Hosts may rely on that promise, so the fuzzer should fail when a call returning 3 breaks it, in the output slots or in the result records.

The comment at the top lists the oracles. The result is a documented code, the trace section is closed, a refused call writes nothing, a successful one fills every result record, and crops stay inside the frame. None of these covers the case between refusal and success. ZuFacePreprocess.h documents code 3 as a partial outcome: faces before the bad rectangle are complete, and the bad one and those after it are untouched. A driver that wrote the record of the bad face, or carried on to later slots, would stay inside the buffers, so ASan would not notice it either.

I need to know at which face the call stopped. I could take the first rectangle that zu::FaceFitsFrame rejects, but reading it from the records is more independent: I count the leading records that carry their own faceTag. Untouched records hold the sentinel byte 0xA7 throughout, so they cannot match 0xF00D0000 plus an index. That count must be below faces, every face before it must pass FaceFitsFrame, and the stopping face must fail it. For the stopping face I exempt coordinates near the 32-bit limits through Moderate, because the driver also checks the derived crop, and I have not confirmed which code it returns for extreme values there. If the driver wrongly filled the record of the bad face, the count would run past it and the check on the earlier faces would fail.

For "complete", a matching tag alone says little about the pixels or the rest of the record. I cannot state the expected pixels without reimplementing the kernels, so I call the library again on handles.quiet with faceNum set to the count and fresh buffers of exactly that many slots and records. The second call must return 0 and give identical bytes. This assumes the output does not depend on which handle is used or on earlier calls, which should hold for this library. The extra call costs time, but only for inputs that return 3.

Take a 64 x 48 frame with three faces, where the first is {8, 8, 39, 39} and the second has right equal to left - 1. The size test needs right - left to be at least 1, so the second face is rejected and the call returns 3. Today nothing checks the slots or records for that result against the promise. With the new checks the count is 1, slots and records 1 and 2 must still be all sentinel, and a call with faceNum 1 must reproduce slot 0 and record 0.

If the very first face does not fit, the count is 0. Then all slots and records must be untouched, the second call runs with faceNum 0, for which the header documents 0, and the comparisons have length zero. The top comment has to name the new oracle too, since it serves as the list of what this fuzzer verifies.

@@ -4,8 +4,10 @@
 // The frame is held in exactly dataSize bytes and the output in exactly faceNum x 37632,
 // so ASan reports any read or write outside what the host described. Oracles: the result
 // is a documented code, the trace section is closed, a refused call writes nothing, a
-// successful one fills every result record, and for coordinates away from the 32-bit
-// limits a face whose crop has a canvas destination reads only inside the frame.
+// successful one fills every result record, one that stops at a face that does not fit the
+// frame leaves that face and the later ones untouched and the earlier ones as a call on
+// them alone makes them, and for coordinates away from the 32-bit limits a face whose crop
+// has a canvas destination reads only inside the frame.
 //
 // A quarter of the calls go to a handle with dumpimg on. Its dumps land in a folder of
 // this process's own (see OwnDumpFolder), are counted and removed after the call, and the
@@ -337,6 +339,39 @@
             FUZZ_CHECK(results[i].faceTag == 0xF00D0000u + static_cast<uint32_t>(i));
         }
     }
+    if (result == 3) {
+        // The call stopped at the first face without a result record.
+        size_t done = 0;
+        while (done < faces &&
+               results[done].faceTag == 0xF00D0000u + static_cast<uint32_t>(done)) {
+            ++done;
+        }
+        FUZZ_CHECK(done < faces);
+        for (size_t i = 0; i < done; ++i) {
+            FUZZ_CHECK(zu::FaceFitsFrame(params.faces[i].faceRect, w, h));
+        }
+        const Rect& stop = params.faces[done].faceRect;
+        FUZZ_CHECK(!Moderate(stop) || !zu::FaceFitsFrame(stop, w, h));
+        FUZZ_CHECK(std::memcmp(out.get() + done * kSlot, sentinel.data(),
+                               (faces - done) * kSlot) == 0);
+        FUZZ_CHECK(std::memcmp(results.get() + done, sentinel.data(),
+                               (faces - done) * sizeof(FacePreProcessFaceResult)) == 0);
+        // The faces before it are complete: a call on them alone gives the same bytes.
+        std::unique_ptr<uint8_t[]> doneOut(new uint8_t[done * kSlot]);
+        std::unique_ptr<FacePreProcessFaceResult[]> doneResults(
+            new FacePreProcessFaceResult[done]);
+        FacePreProcessImage doneImg = outImg;
+        doneImg.pData = doneOut.get();
+        doneImg.dataSize = done * kSlot;
+        FacePreProcessParams doneParams = params;
+        doneParams.outImg = &doneImg;
+        doneParams.pFaceResult = doneResults.get();
+        doneParams.faceNum = static_cast<int32_t>(done);
+        FUZZ_CHECK(NotFirstFramePreProcess(handles.quiet, &doneParams, paramSize) == 0);
+        FUZZ_CHECK(std::memcmp(doneOut.get(), out.get(), done * kSlot) == 0);
+        FUZZ_CHECK(std::memcmp(doneResults.get(), results.get(),
+                               done * sizeof(FacePreProcessFaceResult)) == 0);
+    }
     g_sink = static_cast<uint32_t>(outUntouched) + static_cast<uint32_t>(resultsUntouched);
     return 0;
 }
